The tests for the `build` command leave several kinds of bad input unchecked. No test covers a missing author or version, an overlong title or author, a name that Shift_JIS cannot hold, a 1997 clock taken from the environment, or a damaged project. None covers a folder in the skin's place or a write that fails partway. Some refusals are also checked by exit status alone, so a silent failure would pass. Please cover these cases, confirm that a refused build explains itself on standard error, and confirm that failed builds leave existing files alone and no stray ones behind.

The `build` command refuses input for many reasons, and these tests are where its refusals are pinned down end to end. They already cover a good part of that ground, but several inputs that a user can easily produce are never tried. Some of the existing checks are also weaker than they look. I want to close both gaps in the tests alone, because I see no sign that the tool itself misbehaves.

The weakest spot is the table of refusals. A case with a null `err` is compared only by exit status, and the comment above the table says so. The version `12a` is such a case: if the tool returned 1 and printed nothing, the present loop would pass. Under the new loop the same run fails, because a null `err` then requires `run.err` to be non-empty. The comment has to change with it.

I do not write out the exact texts for those cases. The message codes in the core show that an absent author, an absent version and an overlong text each have their own refusal, but I do not have their wording at hand. Guessing a Japanese sentence would make the test brittle or simply wrong. Requiring some message is the strongest claim I can make with confidence, and it still catches a silent refusal.

The failure label needs care too. The loop prints `c.extra[1]`, which is `T` for most rows that start with `--name`. With more rows of that shape, a failure would not say which one broke. I join the whole argument list into a string and attach that to each expectation, so the row can be read directly from the output.

The new rows cover the author and the version being absent, a title and an author of 33 bytes each, and an emoji in the title. The number 33 comes from the layout: `databaseName` and `databaseAuthor` are arrays of 33 characters that hold zero-terminated strings, so at most 32 bytes of text fit. A 33-byte text is therefore too long whether the tool's own limit is 32 or slightly lower. I do not test that 32 bytes are accepted, because that would rest on a limit I have not confirmed.

File names have a limit that counts Shift_JIS bytes, and the message states it as 30 half-width characters including the extension. A name of thirteen kana, one letter and `.pdb` has 18 characters but takes 26 + 1 + 4 = 31 bytes in Shift_JIS. A tool that counted characters would accept it, so refusing it pins down the unit of the limit. I expect the same message that the neighbouring check already looks for.

An emoji in the file name is a different refusal, since Shift_JIS has no form for it at all. The status must be 1 and there must be a message, but again I leave the wording open. The folder check at the end of that test then covers these two names as well. Its comment speaks of `neither refused run`, which no longer fits once there are more than two, so I reword it.

For the creation time, the present test ends by checking that `soon` gives status 2. It does not look at the skin that the previous successful run left behind. Reading the word at offset 36 again should still give `1100000000u + kPalmJapan`. If the tool had truncated or replaced the file before it noticed the bad option, that comparison would fail or the read would go wrong.

The clock rule deserves its upper boundary. The writer treats a local year from 1951 to 1997 as wrong, so the result can depend on the time zone of the machine running the test. I choose 883526400, which is 1997-12-31 00:00 UTC and still falls in 1997 at UTC+14. On the other side I choose 883656000, which is 1998-01-01 12:00 UTC and has already reached 1998 at UTC-12. The first must be refused and the second must build with its own time stamp.

The same refused time goes in once through `--time` and once through `SOURCE_DATE_EPOCH`. The variable is how reproducible builds usually set a time, and a tool that checked only the option would write a skin with a date it otherwise rejects. Both runs must give status 1 and the same abnormal-date message. The folder must hold just `work.hqd` before the 1998 build follows.

Failures while saving get the most attention, since that is where a user could lose a good skin. After the build into `absent`, the folder listing should show that `absent` was not created. A folder named `taken.pdb` must still be a folder after a build is pointed at it. The project's atomic write is documented to refuse such a target, and the skin writer promises to replace a file as a whole or not at all, so status 1 is what I expect.

A write that breaks off partway is the harder case. `CliOptions` already has `fileSizeLimit`, and beyond that limit writes fail with `EFBIG` rather than a signal, so it stands in well for a full disk. With 50000 bytes the skin cannot fit, because the reduced picture alone has 102400 pixel bytes. `SaveProject` runs in the test process and so is not limited. Afterwards `skin.pdb` must still read `old skin`, and the listing must show no temporary file. A read-only target would be a weaker choice, because the superuser can write to it anyway.

Damaged projects need a separate test, because `Build` saves a fresh project on every call and would overwrite the damage. The test calls `RunCli` directly with an empty file, a few bytes of text, and the first half of a real project. The reader is documented to refuse a damaged or foreign file with a message. I cut the project in half rather than by one byte so that the case does not hinge on how strictly the end of the file is checked.

Finally, the usage errors say nothing about files today. After the run on `missing.hqd`, the test folder should still be empty. I also append `--bogus`, and then a `--name` without its value, to arguments that otherwise build, with a valid project in place. There the bad option is the one thing that can stop the tool, so status 2 together with a folder holding just `work.hqd` shows that the arguments are rejected before anything is written.

@@ -92,6 +92,29 @@
   // A --time that is not a number is a usage error (status 2).
   later.back() = "soon";
   EXPECT_EQ(Build("skin.pdb", later).status, 2);
+  // The refused run leaves the skin of the run before it in place.
+  EXPECT_EQ(ReadBE32(ReadBytes(folder_ / "skin.pdb"), 36), 1100000000u + kPalmJapan);
+}
+
+// A clock in 1997 is taken as wrong and one in 1998 is not. Both times are chosen to fall in the
+// same year in every time zone.
+TEST_F(BuildCommand, ClockOf1997IsRefusedFromTheOptionAndTheEnvironment) {
+  const char* const abnormal = "Error : The date of this system is abnormal.\n";
+  const std::vector<std::string> texts{"--name", "T", "--author", "A", "--version", "2"};
+  auto timed = texts;
+  timed.insert(timed.end(), {"--time", "883526400"});  // 1997-12-31 00:00 UTC
+  const auto option = Build("skin.pdb", timed);
+  EXPECT_EQ(option.status, 1);
+  EXPECT_EQ(option.err, abnormal);
+  const testing::CliOptions epoch{{}, {"SOURCE_DATE_EPOCH=883526400"}, {}};
+  const auto environment = Build("skin.pdb", texts, epoch);
+  EXPECT_EQ(environment.status, 1);
+  EXPECT_EQ(environment.err, abnormal);
+  EXPECT_EQ(testing::FolderEntries(folder_), (std::vector<std::string>{"work.hqd"}));
+
+  timed.back() = "883656000";  // 1998-01-01 12:00 UTC
+  ASSERT_EQ(Build("skin.pdb", timed).status, 0);
+  EXPECT_EQ(ReadBE32(ReadBytes(folder_ / "skin.pdb"), 36), 883656000u + kPalmJapan);
 }
 
 // The name field starts at byte 176, the author 32 bytes later and the version 64 bytes later.
@@ -125,19 +148,33 @@
   const auto run = Build(tooLong, kTexts);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("半角30文字以内(拡張子含む)"), std::string::npos);
+  // Thirteen kana, a letter and ".pdb" are 18 characters but 31 bytes; the limit counts bytes.
+  const auto mixed = Build("あいうえおかきくけこさしすa.pdb", kTexts);
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_NE(mixed.err.find("半角30文字以内(拡張子含む)"), std::string::npos);
+  // An emoji has no Shift_JIS form, however short the name is.
+  const auto emoji = Build("\xF0\x9F\x98\x80.pdb", kTexts);
+  EXPECT_EQ(emoji.status, 1);
+  EXPECT_FALSE(emoji.err.empty());
   EXPECT_EQ(Build("", kTexts).err.rfind("ファイル名を入力してください。", 0), 0u);
-  // Only the project and the one good skin exist, so neither refused run wrote a file.
+  // Only the project and the one good skin exist, so no refused run wrote a file.
   EXPECT_EQ(testing::FolderEntries(folder_), (std::vector<std::string>{"work.hqd", japanese}));
 }
 
 // The core's refusals reach the user unchanged, and nothing is written.
 TEST_F(BuildCommand, RefusalsAreReportedAndMakeNoFile) {
-  // A null err means only the exit status is checked for that case.
+  // A null err means that some message must appear, whatever its text.
   const struct {
     std::vector<std::string> extra;
     const char* err;
   } cases[] = {
       {{"--author", "A", "--version", "1"}, "データベースタイトルを入力してください。\n"},
+      {{"--name", "T", "--version", "1"}, nullptr},
+      {{"--name", "T", "--author", "A"}, nullptr},
+      // The title and author fields hold at most 32 bytes and a terminator.
+      {{"--name", std::string(33, 'T'), "--author", "A", "--version", "1"}, nullptr},
+      {{"--name", "T", "--author", std::string(33, 'A'), "--version", "1"}, nullptr},
+      {{"--name", "\xF0\x9F\x98\x80", "--author", "A", "--version", "1"}, nullptr},
       {{"--name", "T", "--author", "A", "--version", "12a"}, nullptr},
       {{"--name", "T", "--author", "A", "--version", "1234567"}, nullptr},
       {{"--name", "T", "--author", "\xF0\x9F\x98\x80", "--version", "1"}, nullptr},
@@ -146,9 +183,13 @@
   };
   for (const auto& c : cases) {
     const auto run = Build("skin.pdb", c.extra);
-    EXPECT_EQ(run.status, 1) << c.extra[1];
+    std::string options;  // names the case when a check fails
+    for (const auto& argument : c.extra) options += argument + " ";
+    EXPECT_EQ(run.status, 1) << options;
     if (c.err) {
-      EXPECT_EQ(run.err, c.err);
+      EXPECT_EQ(run.err, c.err) << options;
+    } else {
+      EXPECT_FALSE(run.err.empty()) << options;
     }
   }
   // Copying row 0 over the stop row takes the stop button off the layout.
@@ -166,6 +207,26 @@
   const auto folder = Build("absent/skin.pdb", kTexts);
   EXPECT_EQ(folder.status, 1);
   EXPECT_EQ(folder.err, "Error : Cannot make pdb-file.\n");
+  // The missing folder is not made either.
+  EXPECT_EQ(testing::FolderEntries(folder_), (std::vector<std::string>{"skin.pdb", "work.hqd"}));
+
+  // A folder that already has the skin's name is not replaced.
+  std::filesystem::create_directory(folder_ / "taken.pdb");
+  const auto taken = Build("taken.pdb", kTexts);
+  EXPECT_EQ(taken.status, 1);
+  EXPECT_FALSE(taken.err.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "taken.pdb"));
+
+  // The skin is larger than 50000 bytes, so writing it fails partway, as on a full disk.
+  testing::CliOptions small;
+  small.fileSizeLimit = 50000;
+  const auto full = Build("skin.pdb", kTexts, small);
+  EXPECT_EQ(full.status, 1);
+  EXPECT_FALSE(full.err.empty());
+  EXPECT_EQ(testing::ReadText(folder_ / "skin.pdb"), "old skin");
+  // No temporary file stays behind.
+  EXPECT_EQ(testing::FolderEntries(folder_),
+            (std::vector<std::string>{"skin.pdb", "taken.pdb", "work.hqd"}));
 
   // A project whose stored count disagrees with its rows is built by nobody.
   layout_.placedCount = 3;
@@ -173,6 +234,24 @@
   EXPECT_EQ(count.status, 1);
   EXPECT_EQ(count.err, "Error : Wtire item number error\n");
   EXPECT_EQ(testing::ReadText(folder_ / "skin.pdb"), "old skin");
+}
+
+// An empty file, a foreign one and half a project are refused. Build would save a good project over
+// them, so the tool is run directly.
+TEST_F(BuildCommand, DamagedProjectsAreRefusedAndMakeNoFile) {
+  testing::SaveProject(folder_ / "work.hqd", layout_);
+  auto half = ReadBytes(folder_ / "work.hqd");
+  half.resize(half.size() / 2);
+  const std::vector<std::uint8_t> contents[] = {{}, {'t', 'e', 'x', 't'}, half};
+  std::vector<std::string> args{"build", In("work.hqd"), In("skin.pdb")};
+  args.insert(args.end(), kTexts.begin(), kTexts.end());
+  for (const auto& bytes : contents) {
+    testing::WriteBytes(folder_ / "work.hqd", bytes);
+    const auto run = RunCli(args);
+    EXPECT_EQ(run.status, 1) << bytes.size();
+    EXPECT_FALSE(run.err.empty()) << bytes.size();
+  }
+  EXPECT_EQ(testing::FolderEntries(folder_), (std::vector<std::string>{"work.hqd"}));
 }
 
 TEST_F(BuildCommand, UsageErrors) {
@@ -186,6 +265,14 @@
   EXPECT_EQ(RunCli({"build", "--help"}).status, 0);
   // A project that does not exist is a run-time failure (status 1), not a usage error.
   EXPECT_EQ(RunCli({"build", In("missing.hqd"), In("skin.pdb")}).status, 1);
+  EXPECT_TRUE(testing::FolderEntries(folder_).empty());
+  // With a project and options that would build, the bad last option still stops the run.
+  for (const char* option : {"--bogus", "--name"}) {
+    auto extra = kTexts;
+    extra.push_back(option);
+    EXPECT_EQ(Build("skin.pdb", extra).status, 2) << option;
+  }
+  EXPECT_EQ(testing::FolderEntries(folder_), (std::vector<std::string>{"work.hqd"}));
 }
 
 }  // namespace
